The batch page that the Office double answers for BDes 3rd Sem repeats its facts by hand. The code, title, teacher and weeks of a course are written separately into the course list, lane, visiting lines, clashes and replies, and the clash flag and reply counts are typed beside them. The week dates sit in two parallel tables, and the rounds overview states its batch counts as numbers. Changing one course can therefore leave the page contradicting itself. Keep these facts in one place and let the dependent values follow from them. Answers must stay exactly as they are today.

The batch page is one large JSON literal, and much of it describes the same few courses again and again. DE 612 is in the course list, in the lane, in a visiting line, as side a of the clash and in the reply rows. Each copy carries its own code, and most copies carry a title or a teacher too. Nothing in the code ties these copies together. The existing comment admits this: it says that the parts must agree with each other and then explains by hand why they do.

The copied names are only half of the problem, because some values are really conclusions. The lane says clash is true for o4, the clash entry names week 5, and the reply counts say 1 confirmed and 1 asked of 2. Each of these follows from other data on the page, yet each is typed as an independent fact. Whoever changes a course has to redo that reasoning, and a mistake gives a page that no real server would send.

Take a concrete case. Suppose a maintainer moves DE 612 from weeks 4 to 6 to weeks 6 to 8. Under the present code, changing the pieces array to 6 and 8 leaves the lane entry with clash true and leaves a clash whose ws is [5], a week that DE 612 no longer holds. A GUI test on that page would exercise the client with contradictory input, and a failure there would be hard to read.

I want one table of offerings, kLane, with one entry per course in the lane. An entry holds the id, code, title, teacher, reply, pieces and the weeks and days that the guest takes. Small functions then build each part of the page from that table. With DE 612 at 6 to 8, the shared weeks with the elective in week 5 come out empty, so no clash is listed and the flag is false without further work.

The elective DE 801 is side b of the clash but is not in the lane, so I keep it as a separate object, kElective, of the same type. Putting it into kLane would add a fourth block to the page. Its teacher and reply are null pointers, because no part of the page reads them for that object.

For the clashes I compare each lane entry with the later lane entries and then with the elective. Two courses of one batch in the same week need the same students, so pairs inside the lane belong in the comparison. With today's data DE 611 runs in weeks 1 to 2 and DE 612 in weeks 4 to 6. Their overlap would start at week 4 and end at week 2, so the loop adds nothing. DE 612 against the elective starts at 5 and ends at 5, which gives ws [5] and the key o4|o8, exactly the present entry.

The lane flag should come from the computed clashes and not from a second overlap test, since two tests could drift apart. So batch_page computes the clashes once, gives the result to the function that builds the lane, and puts the same value into the answer. DE 620 has no pieces. It cannot overlap with anything, keeps clash false and keeps an empty pieces array.

DE 620 also shows why the course list cannot simply be the whole lane: it stands in the lane but is in neither the list rows nor the reply rows. I let a null reply mean that the offering is not on the list yet, so one field decides both. The elective Design for Repair is the opposite case. It is on the list without a code and without a place in the lane, so it stays a written-out row that is appended after the core courses.

The reply counts become counts over the rows that were just built. Today the rows hold one confirmed and one asked, so confirmed is 1, asked is 1 and of is 2, the same as now. I leave notReplied at 0 as a plain value. The page's due day is 2026-08-28 and the identity answer gives 2026-08-20 as today, so nobody is late. Inventing a state name for late teachers would be a guess about the real service.

For visiting days, the condition on the month stays as it is. Asking for 2026-08 gives a course line for DE 612 with weeks [4, 5] and 6 days, followed by the panel line with 6 students and 1 day. Asking for 2026-09 gives an empty array. Both results are the same before and after. The course line now takes its code and title from the offering, and the guest's name is one constant that the people list shares.

The week dates have a similar weakness in a smaller form. The starts and ends sit in separate arrays, the loop bound 15 is written out, and the null day count depends on index 7. If someone removes a week from one array only, the dates after it no longer match, and the loop reads past the end of that array. A table with start, end and days in each row removes both risks. A day count of 0 stands for unknown and is sent as null, so week 8 still answers null and the others still answer 4.

The rounds overview repeats the pattern in its set and of values. I build the batches array first, count the entries whose rounds are not empty, and use the array's size for of. With rounds_ empty, only BDes 1st Sem counts, so set is 1. After the coordinator saves one round it is 2, and of is 3 in both cases. The test uses the same empty() call on the same value as today, so a stored null also still counts as not set. The term name appears in several answers, so it becomes one constant as well, and the term's start is read from the first week.

I considered keeping the tables as JSON or as members of the class. JSON rows would turn a mistyped key into a wrong answer at run time, while a struct lets the compiler check each field name. Members would need a change to the class declaration, and the data is constant, so it does not need the lock either. Constants in the anonymous namespace fit better, because kPeople and the paths already live there.

Object order is not a concern, because nlohmann::json sorts object keys when it dumps, so only the order inside arrays matters, and each function follows the table order, which is today's order. A test should compare the parsed page for 2026-08 and for another month with the current values. It should also pin clash flags of false, true and false for o3, o4 and o9, the single clash in week 5, the reply counts, the null days of week 8, and set going from 1 to 2. The GUI suite reads the double through rounds, panels, series and next_number, and none of their signatures change.

@@ -29,26 +29,79 @@
 const std::string kBatchUnitPath = std::string("/kelm-api/v1/office/") + OfficeRoutes::kUnit;
 const std::string kBatchTermPath = kBatchUnitPath + "/terms/" + OfficeRoutes::kTerm;
 const char* kBatch = "BDes 3rd Sem";
+const char* kTermName = "Autumn 2026";
+const char* kGuest = "Guest Teacher";
 
 // Names offered on the batch page. The size is also the member count of a "dfm" series, so one
 // more name here turns its count of 6 into 7.
-const json kPeople = {"Teacher One", "Teacher Two", "Teacher Three", "Teacher Four", "Teacher Five", "Guest Teacher"};
-
-// Fifteen teaching weeks, each running from a Monday to the Saturday after it, numbered from 1.
-// Week n uses entry n - 1 of both date tables.
+const json kPeople = {"Teacher One", "Teacher Two", "Teacher Three", "Teacher Four", "Teacher Five", kGuest};
+
+// A teaching week, from a Monday to the Saturday after it. Zero days stand for a count that is not
+// known, which the page gets as null.
+struct Week {
+  const char* start;
+  const char* end;
+  int days;
+};
+
+// The teaching weeks in order; the first one also gives the start of the term. Week 8 has no day
+// count, so the page has such a week to show.
+const Week kWeeks[] = {
+    {"2026-08-03", "2026-08-08", 4},
+    {"2026-08-10", "2026-08-15", 4},
+    {"2026-08-17", "2026-08-22", 4},
+    {"2026-08-24", "2026-08-29", 4},
+    {"2026-08-31", "2026-09-05", 4},
+    {"2026-09-07", "2026-09-12", 4},
+    {"2026-09-14", "2026-09-19", 4},
+    {"2026-09-21", "2026-09-26", 0},
+    {"2026-09-28", "2026-10-03", 4},
+    {"2026-10-05", "2026-10-10", 4},
+    {"2026-10-12", "2026-10-17", 4},
+    {"2026-10-19", "2026-10-24", 4},
+    {"2026-10-26", "2026-10-31", 4},
+    {"2026-11-02", "2026-11-07", 4},
+    {"2026-11-09", "2026-11-14", 4},
+};
+
+// A run of weeks by number, first and last included.
+struct Span {
+  int first;
+  int last;
+};
+
+// A course as the term's draft holds it. The batch page's lane, course list, visiting lines,
+// clashes and replies are all built from these, so a fact about a course is changed here only.
+struct Offering {
+  const char* off;
+  const char* code;
+  const char* title;
+  const char* teacher;
+  const char* reply;             // the teacher's reply; nullptr while the course is not on the list
+  std::vector<Span> pieces;      // empty while the course has no place in the weeks
+  std::vector<int> guest_weeks;  // the weeks in which the guest teaches too
+  int guest_days;
+};
+
+// BDes 3rd Sem in the board's draft, in the order of the page.
+const std::vector<Offering> kLane = {
+    {"o3", "DE 611", "Material Studies", "Teacher Three", "confirmed", {{1, 2}}, {}, 0},
+    {"o4", "DE 612", "Type and Image", "Teacher Four", "asked", {{4, 6}}, {4, 5}, 6},
+    {"o9", "DE 620", "Design History", "Teacher Four", nullptr, {}, {}, 0},
+};
+
+// An elective outside the lane that takes the batch's students in week 5. It is compared with the
+// lane for clashes and has no block of its own on the page.
+const Offering kElective = {"o8", "DE 801", "Open Elective", nullptr, nullptr, {{5, 5}}, {}, 0};
+
+// The weeks in the shape the batch page reads, numbered from 1.
 json batch_weeks() {
   json out = json::array();
-  const char* starts[] = {"2026-08-03", "2026-08-10", "2026-08-17", "2026-08-24", "2026-08-31",
-                          "2026-09-07", "2026-09-14", "2026-09-21", "2026-09-28", "2026-10-05",
-                          "2026-10-12", "2026-10-19", "2026-10-26", "2026-11-02", "2026-11-09"};
-  const char* ends[] = {"2026-08-08", "2026-08-15", "2026-08-22", "2026-08-29", "2026-09-05",
-                        "2026-09-12", "2026-09-19", "2026-09-26", "2026-10-03", "2026-10-10",
-                        "2026-10-17", "2026-10-24", "2026-10-31", "2026-11-07", "2026-11-14"};
-  // The bound is written out, so both tables must keep fifteen entries. Index 7 is week 8, from
-  // 2026-09-21; its days are null instead of 4, which gives the page a week without a day count to
-  // show.
-  for (int i = 0; i < 15; ++i)
-    out.push_back({{"n", i + 1}, {"start", starts[i]}, {"end", ends[i]}, {"days", i == 7 ? json(nullptr) : json(4)}});
+  int n = 0;
+  for (const Week& w : kWeeks) {
+    ++n;
+    out.push_back({{"n", n}, {"start", w.start}, {"end", w.end}, {"days", w.days ? json(w.days) : json(nullptr)}});
+  }
   return out;
 }
 
@@ -78,6 +131,120 @@
           {"ai", kind == "dfm"},
           {"state", ""},
           {"seats", seats}};
+}
+
+// The week numbers that lie in a piece of both offerings.
+std::vector<int> shared_weeks(const Offering& a, const Offering& b) {
+  std::vector<int> out;
+  for (const Span& p : a.pieces)
+    for (const Span& q : b.pieces)
+      for (int w = std::max(p.first, q.first); w <= std::min(p.last, q.last); ++w) out.push_back(w);
+  return out;
+}
+
+// Every pair that needs the batch's students in the same week: two courses of the lane, or one of
+// them and the elective. The key joins the two offering ids, the lane's course first.
+json lane_clashes() {
+  json out = json::array();
+  auto side = [](const Offering& o) { return json{{"off", o.off}, {"code", o.code}, {"title", o.title}}; };
+  auto compare = [&](const Offering& a, const Offering& b) {
+    const std::vector<int> ws = shared_weeks(a, b);
+    if (ws.empty()) return;
+    out.push_back({{"key", std::string(a.off) + "|" + b.off},
+                   {"ws", ws},
+                   {"a", side(a)},
+                   {"b", side(b)},
+                   {"accepted", false},
+                   {"hard", true},
+                   {"mine", true}});
+  };
+  for (auto a = kLane.begin(); a != kLane.end(); ++a) {
+    for (auto b = a + 1; b != kLane.end(); ++b) compare(*a, *b);
+    compare(*a, kElective);
+  }
+  return out;
+}
+
+// The lane's blocks. A course is marked as clashing when it is a side of one of the given clashes,
+// so the marks and the page's clash list can't differ.
+json lane_blocks(const json& clashes) {
+  json out = json::array();
+  for (const Offering& o : kLane) {
+    const bool clash = std::any_of(clashes.begin(), clashes.end(), [&](const json& c) {
+      return c["a"]["off"] == o.off || c["b"]["off"] == o.off;
+    });
+    json pieces = json::array();
+    for (const Span& p : o.pieces) pieces.push_back(json::array({p.first, p.last}));
+    out.push_back({{"off", o.off},
+                   {"code", o.code},
+                   {"title", o.title},
+                   {"fac", json::array({o.teacher})},
+                   {"clash", clash},
+                   {"type", "Course"},
+                   {"pieces", pieces}});
+  }
+  return out;
+}
+
+// The course list: the lane's courses that are on it, then an elective that is still a proposal
+// and so has neither a code nor a place in the lane.
+json course_list() {
+  json out = json::array();
+  for (const Offering& o : kLane)
+    if (o.reply)
+      out.push_back({{"code", o.code},
+                     {"title", o.title},
+                     {"kind", "core"},
+                     {"basket", ""},
+                     {"teachers", json::array({o.teacher})},
+                     {"credits", 3},
+                     {"source", "catalogue"}});
+  out.push_back({{"code", ""},
+                 {"title", "Design for Repair"},
+                 {"kind", "elective"},
+                 {"basket", "E1"},
+                 {"teachers", json::array({"Teacher Two"})},
+                 {"credits", 2},
+                 {"source", "new"},
+                 {"newCourse", {{"state", "waiting"}, {"committee", "DUGC"}}}});
+  return out;
+}
+
+// The guest's days: one line for each course the guest teaches in, then one for a panel. Only
+// 2026-08 has lines. Another month gets an empty list, though the page offers 2026-09 as well.
+json visiting_lines(const std::string& month) {
+  json out = json::array();
+  if (month != "2026-08") return out;
+  for (const Offering& o : kLane)
+    if (!o.guest_weeks.empty())
+      out.push_back({{"who", kGuest},
+                     {"kind", "course"},
+                     {"code", o.code},
+                     {"title", o.title},
+                     {"weeks", o.guest_weeks},
+                     {"days", o.guest_days}});
+  out.push_back({{"who", kGuest}, {"kind", "panel"}, {"n", 1}, {"students", 6}, {"counted", true}, {"days", 1}});
+  return out;
+}
+
+// The teachers' replies with their counts taken from the rows. The due day is still ahead, so
+// nobody counts as not having replied.
+json lane_replies() {
+  json rows = json::array();
+  for (const Offering& o : kLane)
+    if (o.reply) rows.push_back({{"name", o.teacher}, {"code", o.code}, {"off", o.off}, {"state", o.reply}});
+  auto in_state = [&rows](const char* state) {
+    return std::count_if(rows.begin(), rows.end(), [state](const json& r) { return r["state"] == state; });
+  };
+  return {{"asked", "2026-08-18 09:00:00"},
+          {"due", "2026-08-28"},
+          {"reminded", nullptr},
+          {"counts",
+           {{"confirmed", in_state("confirmed")},
+            {"of", rows.size()},
+            {"asked", in_state("asked")},
+            {"notReplied", 0}}},
+          {"rows", rows}};
 }
 }  // namespace
 
@@ -197,26 +364,25 @@
   if (parts.size() < 3 || parts[0] != "terms") return refuse(404, "No such route.");
   const std::vector<std::string> rest(parts.begin() + 2, parts.end());
   const bool coord = holds(roles_, "coord");
-  // Two of the three batches are fixed, one with a round and one without. The count of batches
-  // that are set is therefore 1 while rounds_ is empty and 2 once the coordinator has saved a
-  // round.
-  if (rest[0] == "rounds" && s.method == "GET")
+  // Two of the three batches are fixed, one with a round and one without. A batch counts as set
+  // when it has a round, so the count is 1 while rounds_ is empty and 2 once the coordinator has
+  // saved a round.
+  if (rest[0] == "rounds" && s.method == "GET") {
+    const json batches = json::array(
+        {{{"id", "BDes 1st Sem"},
+          {"name", "BDes 1st Sem"},
+          {"rounds", json::array({{{"kind", "review"}, {"n", 1}, {"starts", "2026-09-07"}, {"ends", nullptr}}})}},
+         {{"id", kBatch}, {"name", kBatch}, {"rounds", rounds_}},
+         {{"id", "MDes 1st Year ID"}, {"name", "MDes 1st Year ID"}, {"rounds", json::array()}}});
+    const auto set =
+        std::count_if(batches.begin(), batches.end(), [](const json& b) { return !b["rounds"].empty(); });
     return reply(
-        200,
-        {{"term", {{"name", "Autumn 2026"}}},
-         {"set", rounds_.empty() ? 1 : 2},
-         {"of", 3},
-         {"batches",
-          json::array(
-              {{{"id", "BDes 1st Sem"},
-                {"name", "BDes 1st Sem"},
-                {"rounds", json::array({{{"kind", "review"}, {"n", 1}, {"starts", "2026-09-07"}, {"ends", nullptr}}})}},
-               {{"id", kBatch}, {"name", kBatch}, {"rounds", rounds_}},
-               {{"id", "MDes 1st Year ID"}, {"name", "MDes 1st Year ID"}, {"rounds", json::array()}}})}});
+        200, {{"term", {{"name", kTermName}}}, {"set", set}, {"of", batches.size()}, {"batches", batches}});
+  }
   // The list of the caller's own batches: one for a coordinator, and an empty list, not a refusal,
   // for others.
   if (rest[0] == "batch" && rest.size() == 1)
-    return reply(200, {{"term", {{"name", "Autumn 2026"}}},
+    return reply(200, {{"term", {{"name", kTermName}}},
                        {"batches", coord ? json::array({{{"id", kBatch}, {"name", kBatch}}}) : json::array()}});
   // The path part must equal the batch's id exactly, spaces included. The test stands before the
   // reads and the changes, so neither can touch another batch.
@@ -298,7 +464,7 @@
                      {"lanes", coord ? json::array({kBatch}) : json::array()},
                      {"delegations", json::array()},
                      {"today", "2026-08-20"},
-                     {"term", {{"key", OfficeRoutes::kTerm}, {"name", "Autumn 2026"}}},
+                     {"term", {{"key", OfficeRoutes::kTerm}, {"name", kTermName}}},
                      {"claim", json::object()},
                      {"turnedOff", json::object()},
                      {"headless", false},
@@ -306,55 +472,23 @@
                      {"coordProgrammes", coord ? json::array({"BDes 2nd year"}) : json::array()}});
 }
 
-// BDes 3rd Sem in the board's draft: DE 611 in weeks 1-2 and DE 612 in weeks 4-6, which clashes with an elective.
+// The page of BDes 3rd Sem. Its weeks, lane, course list, visiting lines, clashes and replies are
+// built from the tables at the top of this file; the rest is written out below or held in members.
 CourseServer::Answer OfficeBatchRoutes::batch_page(const std::string& month) const {
   const bool coord = holds(roles_, "coord");
-  // The braces around teacher make a list of one name, the same shape as the elective's teachers
-  // below.
-  auto row = [](const char* code, const char* title, const char* teacher) {
-    return json{{"code", code},          {"title", title}, {"kind", "core"},       {"basket", ""},
-                {"teachers", {teacher}}, {"credits", 3},   {"source", "catalogue"}};
-  };
-  json rows = json::array({row("DE 611", "Material Studies", "Teacher Three"),
-                           row("DE 612", "Type and Image", "Teacher Four"),
-                           {{"code", ""},
-                            {"title", "Design for Repair"},
-                            {"kind", "elective"},
-                            {"basket", "E1"},
-                            {"teachers", {"Teacher Two"}},
-                            {"credits", 2},
-                            {"source", "new"},
-                            {"newCourse", {{"state", "waiting"}, {"committee", "DUGC"}}}}});
-  // Only 2026-08 has visiting lines. Another month gets an empty list, though the page offers
-  // 2026-09 as well.
-  json lines = month == "2026-08" ? json::array({{{"who", "Guest Teacher"},
-                                                  {"kind", "course"},
-                                                  {"code", "DE 612"},
-                                                  {"title", "Type and Image"},
-                                                  {"weeks", {4, 5}},
-                                                  {"days", 6}},
-                                                 {{"who", "Guest Teacher"},
-                                                  {"kind", "panel"},
-                                                  {"n", 1},
-                                                  {"students", 6},
-                                                  {"counted", true},
-                                                  {"days", 1}}})
-                                  : json::array();
   // What still waits for the coordinator, in order: list and visit before the list is agreed,
   // visit alone afterwards.
   json needs = json::array({"visit"});
   if (!agreed_) needs.insert(needs.begin(), "list");
-  // The parts must agree with each other. The clash key joins the offering ids o4 and o8, and its
-  // week 5 lies inside the piece 4 to 6 of DE 612. The reply counts, 1 confirmed and 1 asked of 2,
-  // match the two rows. DE 620 has no pieces, so it stands in the lane without a place in the
-  // weeks.
+  // Worked out once, because the lane's marks and the page's clash list both come from it.
+  const json clashes = lane_clashes();
   return reply(
       200,
       {{"batch", {{"id", kBatch}, {"name", kBatch}, {"year", 2}, {"disc", ""}, {"kind", ""}, {"finalYear", false}}},
        {"term",
         {{"key", OfficeRoutes::kTerm},
-         {"name", "Autumn 2026"},
-         {"start", "2026-08-03"},
+         {"name", kTermName},
+         {"start", kWeeks[0].start},
          {"end", "2026-11-13"},
          {"published", false},
          {"laidOut", true},
@@ -363,7 +497,7 @@
        {"needs", needs},
        {"list",
         {{"state", agreed_ ? "agreed" : "waiting"},
-         {"rows", rows},
+         {"rows", course_list()},
          {"hash", "l1"},
          {"agreed",
           agreed_ ? json{{"by", "Teacher Three"}, {"at", "2026-08-20 10:00:00"}, {"forNote", ""}} : json(nullptr)},
@@ -371,47 +505,15 @@
        {"visiting",
         {{"month", month},
          {"months", {"2026-08", "2026-09"}},
-         {"lines", lines},
+         {"lines", visiting_lines(month)},
          {"check", {{"state", "waiting"}, {"hash", "v1"}}},
          {"sent", false},
          {"checkable", coord}}},
        {"source", "draft"},
-       {"lane", json::array({{{"off", "o3"},
-                              {"code", "DE 611"},
-                              {"title", "Material Studies"},
-                              {"fac", {"Teacher Three"}},
-                              {"clash", false},
-                              {"type", "Course"},
-                              {"pieces", json::array({json::array({1, 2})})}},
-                             {{"off", "o4"},
-                              {"code", "DE 612"},
-                              {"title", "Type and Image"},
-                              {"fac", {"Teacher Four"}},
-                              {"clash", true},
-                              {"type", "Course"},
-                              {"pieces", json::array({json::array({4, 6})})}},
-                             {{"off", "o9"},
-                              {"code", "DE 620"},
-                              {"title", "Design History"},
-                              {"fac", {"Teacher Four"}},
-                              {"clash", false},
-                              {"type", "Course"},
-                              {"pieces", json::array()}}})},
+       {"lane", lane_blocks(clashes)},
        {"weeks", batch_weeks()},
-       {"clashes", json::array({{{"key", "o4|o8"},
-                                 {"ws", {5}},
-                                 {"a", {{"off", "o4"}, {"code", "DE 612"}, {"title", "Type and Image"}}},
-                                 {"b", {{"off", "o8"}, {"code", "DE 801"}, {"title", "Open Elective"}}},
-                                 {"accepted", false},
-                                 {"hard", true},
-                                 {"mine", true}}})},
-       {"replies",
-        {{"asked", "2026-08-18 09:00:00"},
-         {"due", "2026-08-28"},
-         {"reminded", nullptr},
-         {"counts", {{"confirmed", 1}, {"of", 2}, {"asked", 1}, {"notReplied", 0}}},
-         {"rows", json::array({{{"name", "Teacher Three"}, {"code", "DE 611"}, {"off", "o3"}, {"state", "confirmed"}},
-                               {{"name", "Teacher Four"}, {"code", "DE 612"}, {"off", "o4"}, {"state", "asked"}}})}}},
+       {"clashes", clashes},
+       {"replies", lane_replies()},
        {"rounds", rounds_},
        {"panels", panels_},
        {"coguides", json::array()},
